The result of `kelvo-cli pair` does not say which gear pair it belongs to. The table names only the fineness, and the JSON object lacks even that, along with the mesh turn, the section count and the build time that the table does show. Once several results are saved, nobody can tell them apart or repeat a run.

Both outputs should state the seven pair inputs and how many rolling-cut positions each gear was given. The JSON object should also carry the four figures it lacks. Existing JSON keys and table rows must keep their names, values and relative order.

`MeasurementJson` takes nothing but a `cad::MeshMeasurement`, so the JSON object can only hold what the measurement itself knows. That is enough to read one result on the spot, but not enough to keep it. The object opens with `interferenceVolume` and never mentions a number of teeth, a module or a centre distance.

The table is only slightly better off. `PrintMeasurement` receives the options and prints the fineness in its heading, but it goes straight on to the turn of the large gear. A designer who compares two centre distances by running the command twice gets two tables with the same heading and different figures.

The two outputs also disagree about what is worth reporting. The comment above `MeasurementJson` says that the mesh turn and the section count are left out, and the build time and the fineness are missing as well. A script is the reader most likely to collect many results, and it is the one that gets the least context.

Everything needed is already at hand in `RunPair`. `inputs` holds the solved pair and the fineness as a number, `built` holds the gears and the build time, and `mesh` holds the turn and the measurement. So the functions need wider parameters, and nothing has to be computed again or stored in the options.

I considered echoing the seven texts from `options.texts` instead of the solved numbers. They would be exactly what the user typed, but they would put strings into an object whose figures are numbers, and a script would have to interpret them by the same rules as the command does. The solved `GearPairData` is what the gears were built from, so it is the more honest label for the measurement. I take the seven inputs from there and leave the derived values out, because they follow from the inputs.

In the JSON object the inputs go into a nested `pair` object, under the names of the command's own options: `a_true`, `m`, `z1`, `z2`, `b`, `beta` and `x1`. The underscore in `a_true` breaks with the camel case of the other keys. I accept that, because a saved object then maps directly onto the options that repeat the run.

The helix angle needs care, since `GearPairData` keeps it in radians while `--beta` takes degrees. Reporting radians under the option's name would invite a wrong second run, so both outputs convert it. The existing row for the turn of the large gear already does this conversion inline, and a small `Degrees` helper can serve all of these places with the same expression. In the JSON object the trip through radians may cost the last binary digit, so an input of 15 could come out as a close neighbour of 15. I prefer to say so in a comment rather than round a value that a script may want in full.

The mesh turn stays in radians in the JSON object, under `largeTurn`. The turns in the transmission error curve next to it are radians too, and the table remains the place for degrees. The comment above the function should name the unit, because the object then holds one angle in degrees and the others in radians.

The number of positions in the rolling cut belongs with the inputs, because the fineness is a setting and the position count shows what it amounted to for each gear. `GearBuild` carries it as `positionCount`. The JSON object gets a `gears` array with one entry per gear, each with its `gearNo`, and the table gets one row per gear named through `GearCalled`. Looping over `built.gears` keeps the number and the count together without relying on fixed indices.

Take the default pair, with a centre distance of 60, module 2, 20 and 40 teeth, face width 20, no helix and no shift, at fineness 4. Today its JSON object starts with `interferenceVolume`. With the wider function it starts with a `pair` object holding `a_true` 60.0, `m` 2.0, `z1` 20, `z2` 40, `b` 20.0, `beta` 0.0 and `x1` 0.0, followed by `fineness` 4.0, and `interferenceVolume` comes after the gears and the mesh turn. In the table, the heading still reads `齿轮副啮合，模型精细度 4`, and the rows for 60, 2, 20, 40, 20, 0 and 0 now stand between it and the turn of the large gear.

A helical pair with `--beta 15` shows the difference between the formats. The table prints the angle through `DecimalText` with at most 6 decimals, so it reads `15` whatever the last binary digit is. I use `DecimalText` for the inputs rather than `FixedText`, because a module written as `2` is easier to recognise than `2.000000`. An input with more than 6 decimals is rounded in the table, while the JSON object keeps the full number.

Compatibility matters most for the JSON object. The existing keys keep their names, their values and their order relative to each other, so a reader that looks keys up by name sees no difference. `sections` and `buildSeconds` go between `transmissionError` and `seconds`, which puts the two times side by side. I place the pair at the top because `dump(2)` spreads the curve over many lines, and a label below it would be easy to miss. A script that takes table rows by line number will have to adapt, while one that searches by row name will not.

The point at which the result is printed does not move. `RunPair` still clears the progress line first and prints afterwards, and the comment below the call says that a measurement is printed before a failed check turns the status into 1. A pair with an invalid solid therefore also gets its inputs printed, and that is the case where someone most wants to run it again.

A test should parse the JSON object for a small pair and compare the members of `pair` with the given options, using a tolerance for `beta` on a helical pair. It should check that `gears` has entries for gears 1 and 2, and that `largeTurn`, `sections` and `buildSeconds` are present as numbers. For the table, it is enough to look for the new row names with their values and to confirm that the heading and the row for the turn of the large gear still read as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the pair subcommand: it reads the pair texts and the fineness, builds gears 1 and 2, and
  * refuses any gear that came out incomplete. It then puts the two gears in mesh, measures the
- * pair, and prints the result as a table or as one JSON object. RunPair keeps a fixed order:
+ * pair, and prints the result, together with the pair and the build it belongs to, as a table or
+ * as one JSON object. RunPair keeps a fixed order:
  * build, check each gear, mesh and measure, write the optional file, and only then clear the
  * progress line and print. A stop request raised inside the outer try arrives as
  * cad::EvaluationStopped and ends with kInterruptedStatus.
@@ -23,16 +24,54 @@
 #include "cli/pair_options.h"
 #include "cli/text_table.h"
 #include "geometry/decimal_text.h"
+#include "geometry/gear_pair_data.h"
 #include "modelling/headless/headless_gears.h"
 
 namespace kelvo::cli {
 namespace {
 
-// Keys keep insertion order and follow the table below, without the mesh turn and the section
-// count; the curve becomes an array of [turn, error] pairs, so {0.01, 1.5} is written as
-// [0.01,1.5].
-nlohmann::ordered_json MeasurementJson(const cad::MeshMeasurement& m) {
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The seven inputs the gears were built from, under the names of their options, so that a saved
+// object says how to run the command again. beta is in degrees, as --beta takes it; having been
+// through radians, it can differ from the typed angle in its last digit.
+nlohmann::ordered_json PairJson(const GearPairData& pair) {
   nlohmann::ordered_json json;
+  json["a_true"] = pair.a_true;
+  json["m"] = pair.m;
+  json["z1"] = pair.z1;
+  json["z2"] = pair.z2;
+  json["b"] = pair.b;
+  json["beta"] = Degrees(pair.beta);
+  json["x1"] = pair.x1;
+  return json;
+}
+
+// One object per gear, in the order they were built: its number and the generating positions of
+// its rolling cut, which is what the fineness came to for this gear.
+nlohmann::ordered_json GearsJson(const GearsBuild& built) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const GearBuild& gear : built.gears) {
+    nlohmann::ordered_json entry;
+    entry["gearNo"] = gear.gearNo;
+    entry["positionCount"] = gear.positionCount;
+    json.push_back(entry);
+  }
+  return json;
+}
+
+// Keys keep insertion order: first what was measured (the pair, the fineness, the gears and the
+// large gear's turn into mesh), then the figures. largeTurn is in radians, like the turns of the
+// curve; the curve becomes an array of [turn, error] pairs, so {0.01, 1.5} is written as
+// [0.01,1.5]. buildSeconds is the time the gears took, seconds the time of the measurement.
+nlohmann::ordered_json MeasurementJson(const BuildInputs& inputs, const GearsBuild& built,
+                                       const cad::MeshDrawing& mesh) {
+  const cad::MeshMeasurement& m = mesh.measurement;
+  nlohmann::ordered_json json;
+  json["pair"] = PairJson(inputs.pair);
+  json["fineness"] = inputs.fineness;
+  json["gears"] = GearsJson(built);
+  json["largeTurn"] = mesh.large_turn;
   json["interferenceVolume"] = m.interference_volume;
   json["backlash"] = m.backlash;
   json["tipClearance1"] = m.tip_clearance1;
@@ -44,18 +83,34 @@
   for (const auto& [turn, error] : m.transmission_error)
     curve.push_back({turn, error});
   json["transmissionError"] = curve;
+  json["sections"] = m.sections;
+  json["buildSeconds"] = built.seconds;
   json["seconds"] = m.seconds;
   json["valid"] = m.valid;
   return json;
 }
 
-void PrintMeasurement(std::ostream& out, const PairOptions& options, const cad::MeshDrawing& mesh,
-                      double build_seconds) {
+// The rows that say what was measured: the seven inputs, without trailing zeros so that they read
+// as they were typed, and the generating positions of each gear's rolling cut.
+void PrintPair(std::ostream& out, const GearPairData& pair, const GearsBuild& built) {
+  out << TableRow("实际中心距 (mm)", DecimalText(pair.a_true, 6));
+  out << TableRow("法向模数 (mm)", DecimalText(pair.m, 6));
+  out << TableRow("小齿轮齿数", std::to_string(pair.z1));
+  out << TableRow("大齿轮齿数", std::to_string(pair.z2));
+  out << TableRow("齿宽 (mm)", DecimalText(pair.b, 6));
+  out << TableRow("螺旋角 (°)", DecimalText(Degrees(pair.beta), 6));
+  out << TableRow("小齿轮变位系数", DecimalText(pair.x1, 6));
+  for (const GearBuild& gear : built.gears)
+    out << TableRow(GearCalled(gear.gearNo) + "滚切位置数", std::to_string(gear.positionCount));
+}
+
+void PrintMeasurement(std::ostream& out, const PairOptions& options, const GearPairData& pair,
+                      const GearsBuild& built, const cad::MeshDrawing& mesh) {
   const cad::MeshMeasurement& m = mesh.measurement;
   out << "齿轮副啮合，模型精细度 " << options.fineness << "\n";
+  PrintPair(out, pair, built);
   // large_turn is in radians; pi/36, for example, prints as 5.0000 degrees.
-  out << TableRow("大齿轮转入啮合的转角 (°)",
-                  FixedText(mesh.large_turn * 180 / std::numbers::pi, 4));
+  out << TableRow("大齿轮转入啮合的转角 (°)", FixedText(Degrees(mesh.large_turn), 4));
   out << TableRow("干涉体积 (mm³)", FixedText(m.interference_volume, 6));
   out << TableRow("圆周侧隙 (mm)", FixedText(m.backlash, 6));
   out << TableRow("齿顶间隙，小齿轮齿顶至大齿轮齿根 (mm)", FixedText(m.tip_clearance1, 5),
@@ -65,7 +120,7 @@
   out << TableRow("传动误差峰峰值 (µrad)", FixedText(m.transmission_error_peak_to_peak, 2));
   out << TableRow("端截面数", std::to_string(m.sections));
   out << TableRow("两个齿轮实体均有效", m.valid ? "是" : "否");
-  out << TableRow("生成齿轮用时 (s)", FixedText(build_seconds, 3));
+  out << TableRow("生成齿轮用时 (s)", FixedText(built.seconds, 3));
   out << TableRow("测量啮合用时 (s)", FixedText(m.seconds, 3));
   out << "\n小齿轮转过一个齿距的传动误差\n";
   out << TableRow("小齿轮转角 (rad)", "误差 (µrad)");
@@ -132,9 +187,9 @@
     }
     line.Clear();
     if (options.json) {
-      out << MeasurementJson(mesh->measurement).dump(2) << '\n';
+      out << MeasurementJson(*inputs, *built, *mesh).dump(2) << '\n';
     } else {
-      PrintMeasurement(out, options, *mesh, built->seconds);
+      PrintMeasurement(out, options, pair, *built, *mesh);
     }
     // The measurement is still printed so its numbers are seen, and only then does the status
     // become 1.
